Let a new map still enter the catalogue when the catalogue is full but holds deleted records. Today the appender only tries to add the record at the end. Once the record limit is reached, that fails for each new map, even though deleted records still take up places that nothing uses. In a full catalogue, a new map should take the place of the first deleted record, with its own name and limits throughout, and count as added. It then stands at that record's position, not at the end. While there is room, maps should still go to the end. A full catalogue without deleted records should still report failure, and a blank name should not use up a deleted record.

At present `append` builds a fresh `MapRecord`, sets `Name` and `File` from the name, applies the limits and hands the record to `m_records.append`. If that call returns false, the function goes on to its failure path and reports false. It makes no distinction between a catalogue that cannot be written and one that has simply reached its limit. In the second case there may be a perfectly good place for the record, because a deleted record is only one whose `File` is blank, and it still counts towards `MapRecordFile::MaxRecords`.

Take a catalogue of 32766 records in which record 5 is deleted, and call `append("dm9", limits)`. Under the present lines `m_records.append` refuses the record because the limit is reached, and the result is false. Under the new lines the same refusal leads to a second attempt: the catalogue is full, the lookup of an empty name gives 5, the record is written as number 5, and the result is true. If "dm10" follows and record 9 is the next deleted one, it goes to 9, since record 5 now has a `File`.

The building blocks already exist in `MapRecordFile`. `isFull` says whether the limit is the obstacle, `find` with an empty name returns the first deleted record or -1, and `write` rewrites an existing record in place, even in a catalogue that cannot grow. I therefore need no scan of my own with `readAll`, which would also be a poor choice for an import that adds many maps to a full catalogue. The in-memory index behind `find` probably keeps the extra lookup cheap.

I try the ordinary append first and look for a deleted record only after it has failed. Reusing deleted records all the time would also work, but it would change where new maps land in every catalogue that has a gap, and the order of the records is something users probably see in the map list. With the append first, a catalogue with room behaves as it does now. The `isFull` test matters for the same reason: if the append failed because the disk or the file refused the write, overwriting some other record is no sensible answer, so the helper stops there.

The lookup needs a buffer, because `find` replaces whatever it is given. I give it a local `MapRecord` and leave `m_buffer` out of it. On success `m_buffer` receives the new record by the same move as before. On failure the existing count decides, as it does today, whether the buffer takes the record. Using `m_buffer` for the search would leave a deleted record in it whenever the later count fails, and the existing comment promises that the buffer is left alone in that case.

A blank name needs its own check. The import calls `classify` with `blankAllowed` set to true for lines of its list, so a record with an empty `File` can probably reach `append`. Putting such a record over a deleted one would discard the old contents and gain nothing, since the result is again a deleted record. The helper therefore refuses a record for which `isDeleted` is true, and the function then returns false in a full catalogue, as it does now.

Overwriting is safe for the new map because the record is built from scratch. `Name`, `File` and the six limits are all set before it is stored, so nothing of the deleted map shows through. The price is that the deleted record's remaining contents are gone for good. If some part of the program offers to restore deleted maps from what is left in the record, that offer ends for the replaced one; this still has to be checked, although I think it is acceptable once the catalogue has no other room.

The signature and the meaning of the return value stay as they are: true still means the record is stored. `isFull` goes on returning true after a replacement, because the number of records does not change. A caller that consults `isFull` before it calls `append` would therefore never reach the new path, and that is worth checking in the importers. The comment at the top of the file should also mention the replacement, since it is where a reader learns what `append` does.

A test should fill a catalogue to `MaxRecords`, blank the `File` of two records, and append two names. It should expect true both times, the names at the two deleted positions in order, the given limits in those records, and an unchanged count. A third append should then return false. Two further cases pin down the boundaries: a blank name in a full catalogue with a deleted record returns false and leaves that record as it was, and a catalogue with room and a deleted record still gets the new map at the end.

@@ -3,6 +3,10 @@
  * checkName first and then looks the name up; append repeats neither step, so it is meant for
  * names that classify reported as New. Both work on the caller's record file and hand its shared
  * record buffer to the file calls, so nothing kept in that buffer should be counted on afterwards.
+ *
+ * A new record goes to the end of the catalogue as long as there is room. In a full catalogue it
+ * takes the place of the first deleted record instead, and append fails only when there is none or
+ * the file cannot be written.
  */
 #include "CatalogueAppender.h"
 
@@ -11,6 +15,37 @@
 #include "MapRecord.h"
 #include "MapRecordFile.h"
 #include "TextRules.h"
+
+namespace {
+
+// The number of the record that a new one may replace: the first deleted record of a full
+// catalogue. -1 while the catalogue has room, when no record is deleted, and when the lookup
+// failed.
+int replaceableRecord(MapRecordFile& records) {
+    if (!records.isFull())
+        return -1;
+    // The lookup replaces the buffer it is given, so it gets one of its own: the caller's shared
+    // buffer must not end up holding the deleted record.
+    MapRecord found;
+    bool ok = false;
+    const int number = records.find(QString(), found, &ok);
+    return ok ? number : -1;
+}
+
+// Stores the record over a deleted one once nothing more can be appended. False when no record
+// can be replaced or the write failed.
+bool replaceDeleted(MapRecordFile& records, const MapRecord& record) {
+    // A record without a file name is itself a deleted one: storing it over another would lose
+    // what that one still holds and add no map.
+    if (record.isDeleted())
+        return false;
+    const int number = replaceableRecord(records);
+    if (number == -1)
+        return false;
+    return records.write(number, record);
+}
+
+} // namespace
 
 CatalogueAppender::CatalogueAppender(MapRecordFile& records, MapRecord& buffer)
     : m_records(records), m_buffer(buffer) {}
@@ -70,16 +105,22 @@
 
 bool CatalogueAppender::append(const QString& name, const MapDefaults& limits) {
     // Every field is set: the buffer ends up holding the new record whatever
-    // it held before, as when the record count was read into it first.
+    // it held before, as when the record count was read into it first. For
+    // the same reason nothing of a deleted record shows through when the
+    // new one is stored in its place.
     MapRecord record;
     record.set(MapRecord::Name, name);
     record.set(MapRecord::File, name);
     limits.applyTo(record);
-    if (m_records.append(record)) {
+    // The end of the file comes first, so that the order of the records
+    // changes only for a catalogue that has no room left.
+    if (m_records.append(record) || replaceDeleted(m_records, record)) {
         m_buffer = std::move(record);
         return true;
     }
-    // A catalogue that cannot even be counted leaves the buffer alone.
+    // The record is stored neither at the end nor over a deleted one. The
+    // buffer takes it all the same, but a catalogue that cannot even be
+    // counted leaves the buffer alone.
     bool ok = false;
     m_records.count(m_buffer, &ok);
     if (ok)
